The tests of the headless host's WAV file look only at how long the file is. A file of the right length that holds nothing but silence, or a tone in the wrong place, would pass. The tests should also pin down what the file holds: where a tone sounds and where there is silence, its level and its pitch, a tone that is cut off early, and one that still sounds when the program ends. Two runs on the same script and start time should also be shown to give the same sound, as the tests already show for the shots and the tone log.

The WAV test ends with two checks of length. The file size less 44 must be twice `WavSampleCount(run.result.at)`, and that count must be 44355. Both are worth keeping, because they show that the file spans the whole run, but neither reads a single sample. The content of the file is unguarded at this point.

A concrete wrong file shows the gap. Take 44 header bytes followed by 88710 zero bytes, which is 88754 bytes in all. The size check gives 88710 on both sides and the sample count is 44355, so the present test accepts a file with no tone in it. With the new checks, the samples from virtual time 60 on must be at `kWavLevel`. The first sample at or after 60 is number 3, since 60 units are about 2.2 samples, so the same file fails with "sample 3 is 0".

To check samples I need them as numbers. The WAV is mono 16-bit PCM, so `WavSamples` skips the 44 header bytes and joins each pair of bytes, low byte first, into a signed 16-bit value. I go through `std::uint8_t` first, because a plain `char` may be signed and would spoil the upper bits when the two bytes are combined.

The expectations are easier to state in virtual time than in sample numbers, because that is how tones and pauses are timed. `WavSampleCount` already converts one to the other: it rounds up, as 44354.29 becoming 44355 shows, so its result for a moment is also the index of the first sample at or after that moment. `SamplesAreAtLevel` uses it for both ends of a range, so neighbouring ranges meet without a gap or an overlap. It accepts the level with either sign, as a square wave swings both ways. It returns an assertion result that names the offending sample, and it reports a file that is too short instead of reading past the end.

I considered calling `RenderSquareWaves` in the test and comparing its output with the file. That would be shorter, but the writer probably uses the same function, so a mistake in it would appear on both sides and go unnoticed. Boundaries worked out by hand are an independent check.

For the existing run, the tone of duration 2.0 lasts 66 periods of 2048 units, so it runs from 60 to 135228. The test asks for silence before it, full level during it and silence from there to the end of the run. Level alone says nothing about pitch, so I also count sign changes between neighbouring samples. At 1000 Hz the divisor is 1193, which makes half a wave 596.5 units, and the tone's 135168 units contain 226 complete halves. A zero sample makes the product zero, so the silence adds nothing to the count, and the count does not depend on whether the wave starts high or low.

A tone that plays out in full is only the simplest case. The second test asks for 100.0, which is 3300 periods and much longer than the run, and calls `CutTone` after a pause of 4000 steps. The tone starts at 60 and each step costs 60, so the cut comes at 240060. A writer that ignored cuts would keep sounding through the next pause, and the range that must be silent would catch it. The length checks could not, because the file would be just as long.

I do not want to assume what `CutTone` charges or whether it charges before the cut takes effect. The test therefore reads the clock on both sides of the call: the tone must sound up to the first reading and be silent from the second. A later tone starts when nothing else sounds, so its start is the time at which its `PlayTone` call returns. It is still sounding when `EndProgram` runs, so the file must be at full level right up to `run.result.at`.

The test of repeated runs compares the pictures and the tone log of two runs, but the doodle helper does not ask for a WAV. I give each run a sound file under its own name, as the tone log has, and read it back along with the others. The helper already expects the list of problems to be empty, so a failure to write the new file should be reported there too. Two empty strings would compare equal, so the test first requires that the first sound is not empty. I compare the sounds inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two large binary files on a mismatch.

Nothing in the host or the writer has to change for this. The existing length checks stay as they are, and the new checks rest on the documented sample rule, in which sample n stands for n / 44100 s of virtual time. The one risk I see is a sample very close to a boundary: the last sample within the first tone falls less than one unit before its end. By that rule it still belongs to the tone, so I keep the exact boundary and allow no slack.

@@ -49,6 +49,30 @@
   const ProgramResult result = RunProgram(*machine, program);
   const RunReport report = host.Finish(result);
   return {result, report, FormatToneLog(host.Tones().Tones())};
+}
+
+// The samples of a mono 16-bit WAV: after the 44-byte header, two bytes each, the low one first.
+std::vector<int> WavSamples(const std::string& wav) {
+  std::vector<int> samples;
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+    const int low = static_cast<std::uint8_t>(wav[at]);
+    const int high = static_cast<std::uint8_t>(wav[at + 1]);
+    samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+  }
+  return samples;
+}
+
+// Whether every sample from virtual time `from` up to `to` is at `level`, above or below zero. The
+// samples that cover the time up to a moment also number the first sample at or after it.
+::testing::AssertionResult SamplesAreAtLevel(const std::vector<int>& samples, VirtualTime from, VirtualTime to,
+                                             int level) {
+  for (std::uint64_t n = WavSampleCount(from); n < WavSampleCount(to); ++n) {
+    if (n >= samples.size()) return ::testing::AssertionFailure() << "only " << samples.size() << " samples";
+    if (samples[n] != level && samples[n] != -level) {
+      return ::testing::AssertionFailure() << "sample " << n << " is " << samples[n];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Picture A is complete at 14330 and stays until picture B starts at 74270.
@@ -269,6 +293,42 @@
   EXPECT_EQ(wav.size() - 44, 2 * WavSampleCount(run.result.at));
   // 60 + 20000 x 60 units is 1.0057661 s: 44354.29 samples, so 44355 cover it.
   EXPECT_EQ(WavSampleCount(run.result.at), 44355u);
+
+  // 2.0 gives 66 periods, so the tone sounds from 60 to 60 + 66 x 2048 = 135228.
+  const std::vector<int> samples = WavSamples(wav);
+  EXPECT_TRUE(SamplesAreAtLevel(samples, 0, 60, 0));
+  EXPECT_TRUE(SamplesAreAtLevel(samples, 60, 135228, kWavLevel));
+  EXPECT_TRUE(SamplesAreAtLevel(samples, 135228, run.result.at, 0));
+  // Half a wave is 1193 / 2 = 596.5 units, so the sign turns 226 times in the tone's 135168 units.
+  int turns = 0;
+  for (std::size_t n = 1; n < samples.size(); ++n) turns += samples[n - 1] * samples[n] < 0;
+  EXPECT_EQ(turns, 226);
+}
+
+TEST(HeadlessRuns, TheWavFallsSilentAtACutAndSoundsUpToTheEnd) {
+  ScratchDir dir;
+  HeadlessOptions headless;
+  headless.wav_path = dir / "sound.wav";
+  VirtualTime cut = 0;
+  VirtualTime quiet = 0;
+  VirtualTime again = 0;
+  const HeadlessRun run = RunHeadless({}, headless, {}, [&](Machine& m) {
+    PlayTone(m, 1000, 100.0f);  // 3300 periods, far longer than the whole run
+    CountedPause(m, 4000);
+    // Read on both sides of the call, so the test does not depend on what the call costs.
+    cut = m.Now();
+    CutTone(m);
+    quiet = m.Now();
+    CountedPause(m, 2000);
+    PlayTone(m, 2000, 100.0f);  // nothing sounds, so it starts as the call returns
+    again = m.Now();
+    CountedPause(m, 1000);
+    EndProgram(m);
+  });
+  const std::vector<int> samples = WavSamples(ReadWholeFile(dir / "sound.wav"));
+  EXPECT_TRUE(SamplesAreAtLevel(samples, cost::kToneCall, cut, kWavLevel));
+  EXPECT_TRUE(SamplesAreAtLevel(samples, quiet, again, 0));
+  EXPECT_TRUE(SamplesAreAtLevel(samples, again, run.result.at, kWavLevel));
 }
 
 TEST(HeadlessRuns, ShotsThatCannotBeTakenAreReported) {
@@ -319,6 +379,7 @@
   std::string late;
   std::string end;
   std::string tones;
+  std::string sound;
 };
 
 DoodleFiles RunDoodle(const ScratchDir& dir, const std::string& name, const std::string& script_text) {
@@ -330,11 +391,13 @@
                    {std::nullopt, dir / (name + "-end.png")}};
   HeadlessOptions headless;
   headless.tones_path = dir / (name + "-tones.txt");
+  headless.wav_path = dir / (name + "-sound.wav");
   const HeadlessRun run = RunHeadless(options, headless, ParseKeyScript(script_text, "doodle"), Doodle);
   EXPECT_EQ(run.result.kind, EndKind::Ended);
   EXPECT_TRUE(run.report.problems.empty());
   return {ReadWholeFile(dir / (name + "-early.png")), ReadWholeFile(dir / (name + "-late.png")),
-          ReadWholeFile(dir / (name + "-end.png")), ReadWholeFile(dir / (name + "-tones.txt"))};
+          ReadWholeFile(dir / (name + "-end.png")), ReadWholeFile(dir / (name + "-tones.txt")),
+          ReadWholeFile(dir / (name + "-sound.wav"))};
 }
 
 TEST(HeadlessRuns, TheSameScriptAndStartGiveTheSameShotsAndTones) {
@@ -353,6 +416,8 @@
   EXPECT_EQ(first.late, second.late);
   EXPECT_EQ(first.end, second.end);
   EXPECT_EQ(first.tones, second.tones);
+  ASSERT_FALSE(first.sound.empty());
+  EXPECT_TRUE(first.sound == second.sound);  // EXPECT_EQ would print both files
   // Left, Left and x make three, Right, a, b and c four more.
   EXPECT_EQ(std::count(first.tones.begin(), first.tones.end(), '\n'), 7);  // a tone per key but Esc
 
